The binding dialog stays open after a save so that the operator can go straight on, but its tests stop at the first outcome. Cover what the operator does next in the same open dialog:

- making a second binder with the barcode it offers;
- saving again once another workstation has released the binder groups;
- scanning an issue that was just bound, or the binder just made.

The second binder must get its own copy number and accession number, a refused save must not use up a number, and the two scans must be refused. Mistakes here would put wrong numbers on real volumes.

The creation test saves a binder with barcode bnd09 on resource 0000077 and checks that the dialog is still open. It then checks that the list of issues to bind is empty and that the OK button is disabled. There the callback ends, and the test goes on to read the stored copy. The header of CPerBindDlg says that the dialog stays open for the next binder, so that next binder is part of the dialog's job, and this test stops just short of it.

A second save depends on state that the first one leaves behind. The barcode field has moved on, the resource has one more copy, the accession counter has advanced and the group table has new records. A dialog that kept a stale copy number or a stale counter could pass every check made after one save and still go wrong on the second. I therefore want a test that saves twice through the same CPerBindDlg object. Two separate runs would build a new dialog each time and hide such a fault.

With copy 4 already on resource 0000077 and the counter at 00500, the first binder, holding I1, should read BND09|5|00500. The test then scans I2 and leaves the offered barcode alone, so the second binder should read BND10|6|00501. The offered barcode moves on to bnd11, the counter ends at 00502, and I3 is the one issue still listed. As things stand, the creation test ends with a disabled OK button after bnd09, so it says nothing about the values for BND10.

I enter the resource again before the second save. The comment beside the first save promises a new barcode but does not mention the resource field, so I do not want the test to depend on whether that field keeps its text. The barcode is different: the new test deliberately does not type it, because using the offered value is the behaviour under test.

The second gap is the retry after a lock. The locked-table test ends each case by checking that the accession counter is still 00500, which shows that a refused save takes no number. It does not show that the same dialog can then succeed. The refusal text tells the operator to try again, so the retry deserves a check of its own. I hold the group table through a second view, let the save be refused, release the lock and press OK again without touching any field.

For the retry I choose the group table rather than the copy table. A binder needs both a copy and its group records, and a refusal at the groups is the case where a half-made copy could get in the way. If one stayed behind, the retry would probably be refused as a duplicate barcode, or the binder would get copy number 2. The expected result for I1 is BND09|1|00500, with the counter at 00501 afterwards. That one string rules out a leftover copy and a lost accession number together.

I keep the retry as a separate test instead of extending the locked-table loop. That loop's checks depend on a counter that stays at 00500, and a successful save inside it would make them false and leave records for the next case. A separate test leaves those checks as strict as they are. It also sets the stored NextAccNum parameter to 00500 before it starts, because the refused save probably makes the program read the counter back from the library.

The third gap is the scan check straight after a save. Once I1 and I3 are in BND09, scanning I1 should be refused because it is already in a binder, and scanning BND09 should be refused because it is a binder. By then the barcode field has moved on to bnd10, so the second refusal has to come from the stored records and not from a match with the typed barcode. Both scans fit at the end of the creation test's callback, where the list is already known to be empty. I check that it is still empty after them.

Two small fixture helpers keep the new tests readable. SaveBinder expects the success message and clicks OK, and the creation test uses it too, with the same message, caption and flags, so that test loses no check. BinderOf looks an issue up in the group table and answers the owner's barcode, copy number and accession number in one string. It reads the two numbers through the OwningCopyBarcode link, so a group record that points at a missing copy would show up as blank parts.

BinderOf answers an empty text when the issue has no owner, which lets the two-binder test state that I3 was left alone. It gives the same answer if the table cannot be opened, but the tests also compare I1 with a full string through the same helper, so that failure would not pass unnoticed. The change stays within the tests, and the dialog itself behaves as before.

@@ -76,6 +76,22 @@
             a.push_back(str.str().substr(0, str.str().find_first_of(" \t")));
         }
         return a;
+    }
+    // Presses OK where the binder must be made. The dialog stays open, so a test can go on with it.
+    void SaveBinder(CPerBindDlg& dlg)
+    {
+        m_user.ExpectMessageBox("The binder was created successfully", IDOK, "Create binder",
+                                MB_OK | MB_ICONINFORMATION);
+        GetDlgItemAs<CButton>(&dlg, IDOK)->Click();
+    }
+    // The binder that owns an issue, as "barcode|copy number|accession number"; empty without one.
+    static CText BinderOf(const char* pszIssue)
+    {
+        CGrOwned owned;
+        if (!owned.Use(0, 1) || !owned.Seek(owned.Key(pszIssue)))
+            return CText();
+        return owned.GetString("OWNING") + "|" + owned.GetString("OwningCopyBarcode->COPYNUM") + "|" +
+               owned.GetString("OwningCopyBarcode->REFNO");
     }
     // Calls the handler directly, so a test can scan without regard to the state of the add
     // button.
@@ -147,9 +163,7 @@
         dlg.SetDlgItemText(IDC_BIND_RESOURCE, "0000077");
         dlg.SetDlgItemText(IDC_BIND_BARCODE, "bnd09");
         EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
-        m_user.ExpectMessageBox("The binder was created successfully", IDOK, "Create binder",
-                                MB_OK | MB_ICONINFORMATION);
-        GetDlgItemAs<CButton>(&dlg, IDOK)->Click();
+        SaveBinder(dlg);
         EXPECT_TRUE(dlg.IsOpen());
         // The dialog stays open and offers the next barcode: bnd09 counts up to bnd10, with the
         // number's width and the typed case kept, although the copy itself is stored as BND09.
@@ -159,6 +173,12 @@
         // OK is disabled again because nothing is left to bind, even though a next barcode is
         // already filled in.
         EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+        // The records just written count for the next scan in the same dialog.
+        m_user.ExpectMessageBox("Unable to Add.  Item already in binder", IDOK, "Add", MB_OK | MB_ICONINFORMATION);
+        Scan(dlg, "I1");
+        m_user.ExpectMessageBox("Unable to add.  Item is a binder.", IDOK, "Add", MB_OK | MB_ICONINFORMATION);
+        Scan(dlg, "BND09");
+        EXPECT_TRUE(Lines(dlg, IDC_BIND_TO_BIND).empty());
     });
     CCopyBarcode copy;
     ASSERT_TRUE(copy.Use(0, 1));
@@ -185,6 +205,28 @@
     }
     // I2 was not scanned, so it must have no owner.
     EXPECT_FALSE(owned.Seek(owned.Key("I2")));
+}
+
+TEST_F(CPerBindDlgTest, ASecondBinderTakesTheOfferedBarcodeAndTheNextNumbers)
+{
+    m_library.AddTitle("0000077", "Bound volumes");
+    m_library.AddCopy("OLD", "0000077", {{"COPYNUM", "4"}});
+    Run([&](CPerBindDlg& dlg) {
+        Scan(dlg, "I1");
+        dlg.SetDlgItemText(IDC_BIND_RESOURCE, "0000077");
+        dlg.SetDlgItemText(IDC_BIND_BARCODE, "bnd09");
+        SaveBinder(dlg);
+        // Only the resource is entered again; the barcode is the one the dialog offers.
+        Scan(dlg, "I2");
+        dlg.SetDlgItemText(IDC_BIND_RESOURCE, "0000077");
+        SaveBinder(dlg);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_BIND_BARCODE), CText("bnd11"));
+        EXPECT_EQ(Lines(dlg, IDC_BIND_ISSUES), (std::vector<std::string>{"I3"}));
+    });
+    EXPECT_EQ(BinderOf("I1"), CText("BND09|5|00500"));
+    EXPECT_EQ(BinderOf("I2"), CText("BND10|6|00501"));
+    EXPECT_EQ(BinderOf("I3"), CText());
+    EXPECT_EQ(CQorControl::m_sParams.GetNextAccNum(), CText("00502"));
 }
 
 TEST_F(CPerBindDlgTest, AResourceWithoutCopiesGetsCopyOneAndMatchBarTakesNoNumber)
@@ -294,6 +336,30 @@
         EXPECT_FALSE(groups.GoTop());
         EXPECT_EQ(CQorControl::m_sParams.GetNextAccNum(), CText("00500"));
     }
+}
+
+TEST_F(CPerBindDlgTest, ABinderRefusedForALockIsMadeOnceTheLockIsReleased)
+{
+    m_library.AddTitle("0000077", "Bound volumes");
+    m_library.SetParameter("NextAccNum", "00500");
+    CLGroupl other;
+    ASSERT_TRUE(other.Use(1, 1));
+    ASSERT_TRUE(other.Lock(1, -2));
+    Run([&](CPerBindDlg& dlg) {
+        Scan(dlg, "I1");
+        dlg.SetDlgItemText(IDC_BIND_RESOURCE, "0000077");
+        dlg.SetDlgItemText(IDC_BIND_BARCODE, "bnd09");
+        m_user.ExpectMessageBox(
+            "The binder was not saved: the binder groups are locked at another workstation.  Try again.", IDOK,
+            "Binding error", MB_OK | MB_ICONEXCLAMATION);
+        GetDlgItemAs<CButton>(&dlg, IDOK)->Click();
+        other.Unlock(-2);
+        // Nothing is scanned or typed again.
+        SaveBinder(dlg);
+    });
+    // Copy 1 and number 00500: the refused try left no copy behind and used no number.
+    EXPECT_EQ(BinderOf("I1"), CText("BND09|1|00500"));
+    EXPECT_EQ(CQorControl::m_sParams.GetNextAccNum(), CText("00501"));
 }
 
 TEST_F(CPerBindDlgTest, ANewBinderResourceIsATextWithItsTitleInTwoPartsWhenAsked)
